The settings fuzz harness checks how the store reads raw texts, but never what the store makes of a setting saved as a flag, a whole number or a decimal. Nor does it check that such settings reach a replay intact. A replay that starts from a setting even slightly different from its recording's would play another game. Extend the harness so that each input also saves typed settings, carries them through the settings file into an emptied store as a replay does, and stops when a value or a battle level differs. The present checks must stay.

The harness is about texts. For each key it requires that `getString` returns the value, that `getBool` accepts only the four words, and that `getInt` accepts only whole numbers. It then requires that the house, gun and support levels lie between 0 and their maximum. These checks cover a store that was damaged or edited by hand, where any text may stand under any key.

The gap is on the writing side. The game saves its settings through `setBool`, `setInt` and `setFloat`, and the harness does not exercise any of these in the checks on a value. The store turns each typed value into a text of its own choosing, and `SavedSettings.h` promises that a bool, a number and a text all come back exactly when a replay is started. Nothing in the value checks puts that promise to the test for a value that began as anything but text. `getFloat` is missing from them as well.

Take the line `volume`, tab, `+7`. Under the present lines `getString` must return `+7`, and `getInt` must return 7 with both `INT_MIN` and `INT_MAX` as defaults. The levels are checked after that. No one asks whether saving the number 7 and reading it back gives 7. With the new lines the same input also calls `setInt` with 7, expects 7 back, reads the rows from the settings file, empties the store, writes the rows again and expects 7 once more.

The input format can stay as it is, because the kind of setting can be drawn from the text itself. One of the four flag words becomes a flag, and a text that `wholeNumber` accepts becomes an int. Any other text of exactly four bytes lends its bits to a float, and everything else stays a text. The alternative is a type marker on each line, but that would change what existing corpus files mean. Drawing the kind from the text gives every existing input the additional checks without touching it.

The four-byte rule deserves a closer look. The value `abcd` fails both the flag test and the whole number test, so today it is only a text whose typed reads must return the defaults. Under the new lines its bytes, read on a little-endian machine, are a float of about 1.68e22, which goes through `setFloat` and `getFloat`. If every text of four bytes or more became a float, hardly any long text would be carried to the replay. With exactly four bytes, both kinds keep a fair share of the inputs.

I take only floats for which `std::isnormal` holds. A NaN never compares equal to itself, and infinities are not decimals a setting would sensibly hold. Subnormal values are a subtler case, because some C library parsers report a range error for them even when the result is usable, and `KeyValueStore.h` does not say how the store treats that. A harness should not turn an unstated detail into a finding, so such a text is carried as text instead. Zero falls out for another reason: it equals its own negation, which matters for the choice of default.

Each read needs a default that differs from the expected value, otherwise a lost setting could pass as a correct one. For a flag that is its opposite, for an int its bitwise complement, for a float its negation, and for a text the same text with one more character. With 7 saved, the default is -8, so a store that lost the key answers -8 and the check fails. Fixed defaults such as 0 would be blind to exactly the inputs that happen to hold them.

I compare values and not stored texts. The header says that `getBool` accepts both `true` and `1`, but it does not say which of them `setBool` writes. Pinning the spelling would tie the harness to a choice the store is free to make. What the replay depends on is that the typed read gives the same answer before and after the carry, so that is what I require.

The carry itself uses the functions a replay uses: `readSavedSettings` on the folder, then `writeSavedSettings` into the shared store. A replay writes into a folder of its own, whereas here the same store is emptied in between. That is enough, provided the emptying really works, because a leftover key would hide a row that the carry dropped. The removal therefore requires afterwards that the file gives no settings. The same removal serves the start of each input, where the comment already promises an empty store but the loop only removes the keys without looking.

The battle levels are read through `vlSavedLevels`, and they are what a replay would visibly get wrong. I want them checked for the raw texts, as now, and again after the typed saves and after the carry. The last two readings have to be equal, because the carry must not change the game. I do not compare them with the levels of the raw texts, since a four-byte text that becomes a float can legitimately read as another level. The range check applies to all three readings.

Two smaller things follow. The flag words are now needed both by the existing check and by the choice of kind, so a single function next to `wholeNumber` should decide them, and the existing check keeps its meaning: a word reads as itself under both defaults, and any other text reads as the default. The typed saves and the removals each share one transaction through `writeTogether`, since every separate set is a durable commit of its own and the harness now makes more of them per input. `std::variant` suits a setting that is exactly one of four kinds.

The useful corpus inputs for this are short: `true`, `+7`, `-2147483648`, a four-byte text such as `abcd`, a longer text and an empty value. Repeated keys need nothing special, because `expected` is walked by key, and removing a key twice is already possible today. An input with no settings saves nothing and carries nothing, and both readings of the levels must still agree.

@@ -8,14 +8,21 @@
 // settings then read straight from the file are those written (the last value of each
 // key, in key order); every value reads back as the same text, as a flag exactly when it is
 // one of the four words, as a whole number exactly when it is one in the int range; and the
-// levels the battle uses stay within their tables.
+// levels the battle uses stay within their tables. Each key is then saved anew as the kind
+// of setting its text suggests (a flag, a whole number, a decimal or a text) and carried
+// through the file into the emptied store, as a replay does: every setting and every level
+// is the same on the other side.
 #include <unistd.h>  // getpid
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -55,6 +62,63 @@
     return ec == std::errc() && stop == text.data() + end;
 }
 
+// The flag `text` stands for, when it is one of the four words.
+bool flagWord(const std::string& text, bool& out) {
+    out = text == "true" || text == "1";
+    return out || text == "false" || text == "0";
+}
+
+// A setting as the game saves it.
+using Setting = std::variant<bool, int, float, std::string>;
+
+// The setting `text` suggests; four bytes that are no flag or whole number are a float's bits.
+Setting settingFrom(const std::string& text) {
+    bool flag = false;
+    if (flagWord(text, flag)) return flag;
+    int number = 0;
+    if (wholeNumber(text, number)) return number;
+    float decimal = 0;
+    if (text.size() == sizeof decimal) {
+        std::memcpy(&decimal, text.data(), sizeof decimal);
+        if (std::isnormal(decimal)) return decimal;
+    }
+    return text;
+}
+
+void save(eng::KeyValueStore& store, const std::string& key, const Setting& setting) {
+    if (const bool* flag = std::get_if<bool>(&setting)) store.setBool(key, *flag);
+    else if (const int* number = std::get_if<int>(&setting)) store.setInt(key, *number);
+    else if (const float* decimal = std::get_if<float>(&setting)) store.setFloat(key, *decimal);
+    else store.setString(key, std::get<std::string>(setting));
+}
+
+// True when `key` reads as `setting`; each default differs from it, so a lost key shows.
+bool readsAs(const eng::KeyValueStore& store, const std::string& key, const Setting& setting) {
+    if (const bool* flag = std::get_if<bool>(&setting)) return store.getBool(key, !*flag) == *flag;
+    if (const int* number = std::get_if<int>(&setting)) return store.getInt(key, ~*number) == *number;
+    if (const float* decimal = std::get_if<float>(&setting)) return store.getFloat(key, -*decimal) == *decimal;
+    const std::string& text = std::get<std::string>(setting);
+    return store.getString(key, text + "\x01") == text;
+}
+
+// Forgets `keys`, after which the file holds no setting.
+void emptyStore(eng::KeyValueStore& store, const std::string& folder, const std::vector<std::string>& keys) {
+    store.writeTogether([&] {
+        for (const std::string& key : keys) store.remove(key);
+    });
+    fuzz::require(host::readSavedSettings(folder).empty(), "a removed setting is still in the file");
+}
+
+// The house, gun and support levels the battle would play with now, each within its table.
+std::array<int, 3> battleLevels() {
+    const int levels[][2] = {{vlSavedLevels::getHouseLevel(), vlSavedLevels::kMaxHouseLevel},
+                             {vlSavedLevels::getGunLevel(), vlSavedLevels::kMaxGunLevel},
+                             {vlSavedLevels::getSupportLevel(), vlSavedLevels::kMaxSupportLevel}};
+    for (const auto& [level, max] : levels)
+        fuzz::require(level >= 0 && level <= max, "a level off its table");
+    return {levels[0][0], levels[1][0], levels[2][0]};
+}
+
 void readSettings(const uint8_t* data, size_t size) {
     fuzz::setUpEngine();
     const std::string& folder = storeFolder();
@@ -63,7 +127,7 @@
 
     // Each input starts from an empty store.
     static std::vector<std::string> written;
-    for (const std::string& key : written) store.remove(key);
+    emptyStore(store, folder, written);
     written.clear();
 
     host::SettingRows rows;
@@ -90,10 +154,10 @@
                   "the settings read from the file are not those written");
     for (const auto& [key, value] : expected) {
         fuzz::require(store.getString(key, "\x01") == value, "a text reads back otherwise");
-        const bool word = value == "true" || value == "1" || value == "false" || value == "0";
-        const bool flag = store.getBool(key, false);
-        fuzz::require(word ? flag == (value == "true" || value == "1") && flag == store.getBool(key, true)
-                           : !flag && store.getBool(key, true),
+        bool flag = false;
+        const bool word = flagWord(value, flag);
+        const bool off = store.getBool(key, false), on = store.getBool(key, true);
+        fuzz::require(word ? off == flag && on == flag : !off && on,
                       "a flag read from a text that is not one, or misread");
         int number = 0;
         const bool whole = wholeNumber(value, number);
@@ -101,11 +165,23 @@
         fuzz::require(whole ? low == number && high == number : low == INT_MIN && high == INT_MAX,
                       "a whole number read from a text that is not one, or misread");
     }
-    const int levels[][2] = {{vlSavedLevels::getHouseLevel(), vlSavedLevels::kMaxHouseLevel},
-                             {vlSavedLevels::getGunLevel(), vlSavedLevels::kMaxGunLevel},
-                             {vlSavedLevels::getSupportLevel(), vlSavedLevels::kMaxSupportLevel}};
-    for (const auto& [level, max] : levels)
-        fuzz::require(level >= 0 && level <= max, "a level off its table");
+    battleLevels();
+
+    // The same keys saved as the game saves them, then carried over as a replay does.
+    std::map<std::string, Setting> settings;
+    for (const auto& [key, value] : expected) settings.emplace(key, settingFrom(value));
+    store.writeTogether([&] {
+        for (const auto& [key, setting] : settings) save(store, key, setting);
+    });
+    for (const auto& [key, setting] : settings)
+        fuzz::require(readsAs(store, key, setting), "a setting reads back otherwise than it was saved");
+    const std::array<int, 3> recordedLevels = battleLevels();
+    const host::SettingRows recorded = host::readSavedSettings(folder);
+    emptyStore(store, folder, written);
+    host::writeSavedSettings(recorded);
+    for (const auto& [key, setting] : settings)
+        fuzz::require(readsAs(store, key, setting), "a setting reaches the replay otherwise than it was saved");
+    fuzz::require(battleLevels() == recordedLevels, "the replay plays with other levels");
 }
 
 const fuzz::Registration harness("settings", &readSettings);
